The hand-over tests only run a server that makes the owner's sends and closes at once. The mode in which they are queued for the compression thread is never switched on here, although it promises the same frames in the same order and a connection that is closing from the owner's close on. Run the existing cases that send or close through `Server`, and the one on sends during another connection's close, in both modes. Also cover frame order, replies made while reading ready connections, use of a closing connection, and a commit past the unsent-bytes bound.

The fixture's `start` builds a `Server`, sets the callback, calls `trackReadyClients`, optionally tracks keep-alive answers and then starts the service. It never calls `queueCommits`. Every test that goes through `start` therefore checks a server whose owner makes its commits and closes itself, under the connection list's lock.

`Server` documents a second way of working. After `queueCommits`, sends and closes are put in a queue, and the compression thread makes them in its next round, in the order they were made. The promise to the owner is nearly the same: every connection gets the same frames in the same order, and a connection counts as closing from its `shutdownClient` on. The work moves to another thread, so this is where an ordering mistake or a late closing flag would appear, and these tests would not notice it.

The most direct coverage is to run the same test bodies in both modes. I derive a fixture from `HandOverTest` that also takes a bool parameter and stores it in a member that `start` consults. I considered another defaulted argument on `start`, next to `compress` and `answers`. Each test would then have to pass it along, and a call such as `start(8)` would become `start(8, true, false, GetParam())`. With the member, the calls in the converted tests stay as they are.

`queueCommits` has to be called before `startService`, because later calls are ignored. Placing the call in `start`, right after `trackReadyClients`, satisfies that. It also keeps the two modes different in exactly one call, so a failure in only one of them points at the queue.

I do not convert every test. The ones worth running twice are those in which the owner commits or closes: the closed connection leaving the ready list, the connection listed again by its owner, the events arriving while the frame holds its lock, and the sends left to the server. A test that only receives would run the same path twice, and the one with five thousand idle connections would cost a lot of time for no new information.

The converted expectations should hold in the queued mode without being loosened. In the re-listing test the owner calls `shutdownClient(idB)` and then `listReadyAgain(idB)`, and it expects nothing to be listed. With queued closes the socket may still be open at that moment, so the result rests on the owner's view of the connection as closing, which is exactly what the documentation promises. That test therefore becomes more demanding in the second mode.

The existing cases still leave the order between different kinds of send thin, so I add one that interleaves them. In each of 100 rounds the first peer gets a direct send and the second gets a packed and committed frame, then both get one message through `sendDataToEach`. In round 0 the first peer must read "direct 0" and then "each 0", while the second reads "packed 0" and then "each 0". The target list also holds an id that was never handed out, so the call must answer 2 and not 3.

A second case follows the loop a real owner runs: take the ready list, read every whole frame, and reply at once. Two peers send 50 frames each, and each must get its own 50 replies back in order. It mixes reads with commits, which the ready-list tests do not do when they only receive. Frames may arrive spread over several takes, so the loop counts the replies and does not assume that one take is enough.

The third case pins down what an owner sees after its own close. A frame is waiting unread when `shutdownClient` answers 0. From then on a second `shutdownClient`, `packData` and `sendDataDirect` must all answer -1, and nothing can be read. `sendDataToEach` to the closing and the staying connection must answer 1. These answers do not depend on whether the compression thread has already closed the socket, because an unknown id gets the same results. The test therefore needs no pause before these checks.

That case also checks that the close is reported once. After the disconnect event has been taken, it waits 30 milliseconds and expects an empty event queue. I do not assert that frames sent to a peer just before its close still arrive, because what I know of the server's interface does not promise that.

The unsent-bytes bound is the one place where the two modes answer differently on purpose. Take a bound of 64 and a message of 1000 bytes. When commits are made at once, `sendDataDirect` answers -1, because the commit itself fails. When they are queued, the call answers 0 and the connection is closed later, when the commit is made. The test writes this as `GetParam() ? 0 : -1`, and the rest is common to both modes: one disconnect event for that connection, a closed socket, and a second peer that still receives "in bounds".

The test on sends during another connection's close builds a `ServerImpl` directly, so the fixture's member does not reach it. I give it a small parameterised fixture of its own and call `queueCommits` after `setCallback`, before the service starts. With queued commits the sender only has to place its message in the queue, but it still needs the connection list. A compression thread that held the list while it waited for the batch would fail this test in either mode.

Two small helpers keep the new cases readable. `readFrames` collects up to n frames from a peer and stops when a read fails, so a lost frame appears as a difference between two lists of text and the test does not wait once for each missing frame. `sendText` takes a string and works out the length. A naming function labels the runs `Direct` and `Queued`, which reads better in a failure line than a bare parameter index.

The main risk is timing, since queued work is done on another thread. The new cases rely on bounded waits such as `takeEvents`, `readFrame` and `waitClosed`, and the only fixed pause is the one before checking that no second event came. The byte counts are small: the order test commits about 2,000 bytes to each peer, well under the bound that applies by default. It therefore checks order and does not run into the limit by accident.

@@ -1,6 +1,7 @@
 // The server's hand-over to its owner's frame: connection events through a queue, the ready
 // list of connections that received bytes, and the list of those whose lone keep-alive
-// answers the server took off itself.
+// answers the server took off itself. Where the owner sends or closes, the tests run twice:
+// with its commits made at once and with them queued for the compression thread.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         mServer = std::make_unique<Server>(maxClient, kRing, kRing, kRing, false, compress);
         mServer->setCallback(&mEvents, &ServerEventQueue::onServerEvent);
         mServer->trackReadyClients();
+        if (mQueueCommits) mServer->queueCommits();
         if (answers) mServer->trackKeepAliveAnswers(kAnswer);
         ASSERT_TRUE(mServer->startService(0));
         mPort = mServer->getListenPort();
@@ -100,10 +102,38 @@
 
     static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+    // The next n frames the peer reads, as text (fewer when one does not come).
+    static std::vector<std::string> readFrames(RawSocket& peer, size_t n) {
+        std::vector<std::string> frames;
+        Bytes frame;
+        while (frames.size() < n && peer.readFrame(frame))
+            frames.emplace_back(frame.begin(), frame.end());
+        return frames;
+    }
+
+    // Sends the text to the connection as one frame.
+    Int32 sendText(Int32 id, const std::string& s) {
+        return mServer->sendDataDirect(id, s.data(), static_cast<Int32>(s.size()));
+    }
+
     ServerEventQueue mEvents;  // before the server: its destructor still reports closes
     std::unique_ptr<Server> mServer;
     std::uint16_t mPort = 0;
+    bool mQueueCommits = false;  // read by start
 };
+
+std::string commitModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Queued" : "Direct";
+}
+
+// The tests in which the owner sends or closes; the parameter tells whether its commits are
+// queued for the compression thread.
+class HandOverCommitTest : public HandOverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HandOverCommitTest() { mQueueCommits = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, HandOverCommitTest, ::testing::Bool(), commitModeName);
 
 TEST_F(HandOverTest, EachArrivalIsListedOnceAndOneDuringAReadIsListedAgain) {
     start(8);
@@ -167,7 +197,7 @@
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(std::to_string(i), received[i]) << i;
 }
 
-TEST_F(HandOverTest, ClosedConnectionLeavesTheReadyList) {
+TEST_P(HandOverCommitTest, ClosedConnectionLeavesTheReadyList) {
     start(8);
     RawSocket a;
     ASSERT_TRUE(a.connect(mPort));
@@ -202,7 +232,7 @@
     EXPECT_TRUE(ready.empty()) << "the silent newcomer is not listed either";
 }
 
-TEST_F(HandOverTest, ConnectionListedAgainByItsOwnerIsHandedOutOnceWithoutNewBytes) {
+TEST_P(HandOverCommitTest, ConnectionListedAgainByItsOwnerIsHandedOutOnceWithoutNewBytes) {
     start(8);
     RawSocket peers[2];
     const std::vector<Int32> ids = connectAll(peers);
@@ -264,7 +294,7 @@
     EXPECT_EQ(std::vector<std::string>{"hello"}, readAll(talkerID));
 }
 
-TEST_F(HandOverTest, EventsReachTheQueueInOrderWhileTheFrameHoldsItsLock) {
+TEST_P(HandOverCommitTest, EventsReachTheQueueInOrderWhileTheFrameHoldsItsLock) {
     start(8);
     RawSocket served;
     ASSERT_TRUE(served.connect(mPort));
@@ -428,7 +458,7 @@
     EXPECT_TRUE(answered.empty());
 }
 
-TEST_F(HandOverTest, SendsLeftToTheServerFollowWhatWasCommittedAndLeaveOpenFramesAlone) {
+TEST_P(HandOverCommitTest, SendsLeftToTheServerFollowWhatWasCommittedAndLeaveOpenFramesAlone) {
     start(8, false);
     RawSocket peers[2];
     const std::vector<Int32> ids = connectAll(peers);
@@ -457,13 +487,127 @@
     EXPECT_EQ(-1, mServer->sendDataToEachLater(targets, 0, "x", 1));
 }
 
+// Direct sends, packed frames and sends to several connections share one order.
+TEST_P(HandOverCommitTest, EachPeerReadsItsFramesInTheOrderOfTheCommits) {
+    start(8, false);
+    RawSocket peers[2];
+    const std::vector<Int32> ids = connectAll(peers);
+    ASSERT_EQ(2u, ids.size());
+    const Int32 targets[] = {ids[0], ids[1] + 1000, ids[1]};
+    constexpr int kRounds = 100;
+    std::vector<std::string> expectedA;
+    std::vector<std::string> expectedB;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string direct = "direct " + std::to_string(i);
+        const std::string packed = "packed " + std::to_string(i);
+        const std::string each = "each " + std::to_string(i);
+        ASSERT_EQ(0, sendText(ids[0], direct));
+        ASSERT_EQ(0, mServer->packData(ids[1], packed.data(), static_cast<Int32>(packed.size())));
+        ASSERT_EQ(0, mServer->sendData(ids[1]));
+        ASSERT_EQ(2, mServer->sendDataToEach(targets, 3, each.data(),
+                                             static_cast<Int32>(each.size())))
+            << "the unknown id is passed over";
+        expectedA.push_back(direct);
+        expectedA.push_back(each);
+        expectedB.push_back(packed);
+        expectedB.push_back(each);
+    }
+    EXPECT_EQ(expectedA, readFrames(peers[0], expectedA.size()));
+    EXPECT_EQ(expectedB, readFrames(peers[1], expectedB.size()));
+}
+
+// The owner's usual pass: it takes the ready list, reads every frame and replies at once.
+TEST_P(HandOverCommitTest, RepliesMadeWhileReadingReachTheirPeersInOrder) {
+    start(8, false);
+    RawSocket peers[2];
+    const std::vector<Int32> ids = connectAll(peers);
+    ASSERT_EQ(2u, ids.size());
+    constexpr int kFrames = 50;
+    std::vector<std::string> expected[2];
+    for (int i = 0; i < kFrames; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            const std::string body = std::to_string(p) + ":" + std::to_string(i);
+            ASSERT_TRUE(peers[p].sendFrame(text(body)));
+            expected[p].push_back("re " + body);
+        }
+    }
+    int replies = 0;
+    std::vector<Int32> ready;
+    ASSERT_TRUE(waitUntil([&] {
+        mServer->takeReadyClients(ready);
+        for (const Int32 id : ready)
+            for (const std::string& frame : readAll(id))
+                if (sendText(id, "re " + frame) == 0) ++replies;
+        return replies >= 2 * kFrames;
+    }));
+    EXPECT_EQ(expected[0], readFrames(peers[0], expected[0].size()));
+    EXPECT_EQ(expected[1], readFrames(peers[1], expected[1].size()));
+}
+
+// The answers are the same whether or not the socket has been closed by then.
+TEST_P(HandOverCommitTest, ConnectionIsClosingForItsOwnerFromTheCloseOn) {
+    start(8, false);
+    RawSocket peers[2];
+    const std::vector<Int32> ids = connectAll(peers);
+    ASSERT_EQ(2u, ids.size());
+    const Int32 closing = ids[0];
+    const Int32 staying = ids[1];
+    // A whole frame waits to be read when the owner closes the connection.
+    ASSERT_TRUE(peers[0].sendFrame(text("unread")));
+    const std::vector<Int32> listed = takeReadyUntil(closing);
+    ASSERT_EQ(1, std::count(listed.begin(), listed.end(), closing));
+
+    ASSERT_EQ(0, mServer->shutdownClient(closing));
+    EXPECT_EQ(-1, mServer->shutdownClient(closing));
+    EXPECT_TRUE(readAll(closing).empty());
+    EXPECT_EQ(-1, mServer->packData(closing, "x", 1));
+    EXPECT_EQ(-1, sendText(closing, "x"));
+    const Int32 targets[] = {closing, staying};
+    EXPECT_EQ(1, mServer->sendDataToEach(targets, 2, "rest", 4));
+    EXPECT_EQ(std::vector<std::string>{"rest"}, readFrames(peers[1], 1));
+
+    const auto closed = takeEvents(1);
+    ASSERT_EQ(1u, closed.size());
+    EXPECT_EQ(closing, closed[0].connectionID);
+    EXPECT_EQ(Engine::Net::SE_Disconnected, closed[0].event);
+    EXPECT_TRUE(peers[0].waitClosed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(0u, mEvents.size()) << "the close is reported once";
+}
+
+// A commit made at once tells its caller that it passed the bound; a queued one has answered
+// before the bound is looked at. The connection is closed either way.
+TEST_P(HandOverCommitTest, CommitPastTheUnsentBoundClosesThatConnectionAlone) {
+    start(8, false);
+    RawSocket peers[2];
+    const std::vector<Int32> ids = connectAll(peers);
+    ASSERT_EQ(2u, ids.size());
+    mServer->setMaxUnsentBytes(64);
+    EXPECT_EQ(GetParam() ? 0 : -1, sendText(ids[0], std::string(1000, 'x')));
+    const auto closed = takeEvents(1);
+    ASSERT_EQ(1u, closed.size());
+    EXPECT_EQ(ids[0], closed[0].connectionID);
+    EXPECT_EQ(Engine::Net::SE_Disconnected, closed[0].event);
+    EXPECT_TRUE(peers[0].waitClosed());
+    EXPECT_EQ(-1, sendText(ids[0], "late"));
+    EXPECT_EQ(0, sendText(ids[1], "in bounds"));
+    EXPECT_EQ(std::vector<std::string>{"in bounds"}, readFrames(peers[1], 1));
+}
+
+// The parameter tells whether the owner's commits are queued.
+class ServerCloseTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Commits, ServerCloseTest, ::testing::Bool(), commitModeName);
+
 // Closing a socket waits for the work thread's batch of events. The owner's sends to the
 // other connections go on meanwhile: the closing connection leaves the list first, and the
 // list is not held while its socket is closed.
-TEST(ServerCloseTest, SendsToOtherConnectionsDoNotWaitForAClose) {
+TEST_P(ServerCloseTest, SendsToOtherConnectionsDoNotWaitForAClose) {
     ServerEventQueue events;
     Engine::Net::ServerImpl server(4, kRing, kRing, kRing, false, true);
     server.setCallback(&events, &ServerEventQueue::onServerEvent);
+    if (GetParam()) server.queueCommits();
     ASSERT_TRUE(server.startService(0));
     RawSocket leaving;
     RawSocket staying;
